A post that has been cancelled with DoCancel cannot be used again. If the request was busy, Post keeps answering kZanHttpBusy. Otherwise Post accepts the new request, but its notifications are dropped. A request cancelled before its first Update is even started by the next Update.

After DoCancel, Update should do no further work for that request beyond its time-out, and the caller should be free to release body and reply buffer. The next Post should start a normal request, or answer kZanHttpNoContext and allow another try when no contexts are free. Statuses reported after a cancel, log texts and uncancelled requests stay as they are.

DoCancel does two lasting things today: DetachContexts sets pOwner to nullptr in both callback contexts, and the transfer is stopped with both handles zeroed. It leaves m_nStatus alone, and nothing afterwards gives the contexts an owner again. The object therefore still looks initialised and usable, while the channel through which it learns about its request is cut for good.

Post shows the first consequence. Its only test for a running request is ZanHttpIsBusy(m_nStatus), and a request cancelled while it was sending still has kZanHttpSending there. Post then answers kZanHttpBusy for a request that is no longer on the wire, and goes on doing so until some Update replaces the status.

The second consequence is quieter. If the status was kZanHttpReady or kZanHttpDone at the time of the cancel, Post accepts the new request and returns kZanHttpPosted. The contexts still have no owner, so the callback drops each notification. No step can see its own completion, and the request can only wait for its time-out even when the server answers promptly.

The third is in Update. A request that is posted and then cancelled before any Update keeps kZanHttpPosted and an m_nState of -1. The next Update sees m_nState < 0 and calls Advance, which starts a request the caller has already withdrawn. The caller may also have let go of the body by then, since m_pBody still holds its pointer after DoCancel.

All three come from one gap: nothing asks whether the contexts are still attached. That fact is already recorded in pOwner, under each context's lock, so I do not need a new flag in the class. A post is cancelled exactly when it is initialised but does not own both of its contexts, and Post and Update can both ask that question.

I considered having DoCancel store a final status instead. None of the existing codes means cancelled, and borrowing kZanHttpReady or a failure code would change what GetStatus and Update report after a cancel. Keeping the status as it is and reading the attachment separately leaves those answers alone, and a cancelled request that is still polled ends in kZanHttpTimedOut as before.

For the next Post, the simplest repair would be to write the owner back into the two old slots. I prefer to give the slots back and take two again. The generation of a context grows every time it is taken, and the value handed to the network carries that generation. A notification addressed to the cancelled request is then dropped, whereas simply restoring the owner would count it towards the new one.

The order inside that renewal matters. Giving back first means that a post needs no more than the two slots it already had, so on a single thread it succeeds even when all 64 contexts are in use. The price is that a post on another thread could take one of the freed slots in between. In that case Post answers kZanHttpNoContext without storing it, both indices are -1, and the post still counts as cancelled, so a later Post simply tries again.

Giving the pair back is now spelled out in Init and again in Term, and Post would become a third copy. Detaching and clearing also walk the same two indices, each with its own loop. I gather these operations in a small file-local class, CContextPair, which works on references to m_nConnectionContext and m_nRequestContext. The members stay where the states read them, and the header needs no change. Taking hands back whatever it got when either context is refused, so the post always holds both or none.

Stopping the transfer and zeroing m_hConnect and m_hHttpRequest is likewise written out in Post, DoCancel and SessionCleanup. Reuse after a cancel depends on all three leaving the same condition behind, so one helper, TakeOffWire, does it for them. SessionCleanup keeps its log line, and DoCancel does not call it, because that would put an extra line into the log of every cancel.

In Update the question goes after the time-out test and before Advance. Placed earlier, it would let a cancelled request keep kZanHttpPosted or a busy code for as long as the owner polls. At this position the time-out still ends it, and before that Update returns the status unchanged without starting or polling anything. DoCancel also drops the body and reply pointers and their lengths once the transfer is stopped, so the caller may release both as soon as it returns.

Take a post with status kZanHttpPosted on which DoCancel is called, followed by Update within the time limit. Today Advance runs and the request starts. Under the new lines Update returns kZanHttpPosted and touches no transfer. Now take a request cancelled at kZanHttpSending, followed by Post with the three-byte body "a=1". Today the answer is kZanHttpBusy. Afterwards Post renews the contexts, sets m_nState to -1 and returns kZanHttpPosted, and the next Update starts the request with an owner that hears its notifications.

Some edges have to stay harmless. DoCancel may be called on a post that was never initialised, where both indices are -1, so detaching skips negative indices as it does now. A busy request that has not been cancelled still owns both contexts and is still refused with kZanHttpBusy. Term after a refused renewal gives back -1 twice, which ZanHTTPPostGiveContext ignores. The comments that say only Term returns the slots, and that an index comes only from Init, have to be corrected.

Tests should pin down a cancel before the first Update, after which further Updates start nothing, and a cancel in mid-request followed by a Post that runs to kZanHttpDone. They should also cover a cancel on an idle post followed by a normal request, and the count of free contexts, which should be the same before and after a renewal. The states probably build the context values afresh each time they start a transfer, since NetRequest carries both of them. That is worth checking, because renewed slots rely on it.

@@ -4,7 +4,10 @@
  * Update. Each Update polls the transfer, whose notifications land in the context blocks, then
  * lets the current state read them and call Advance or Fail. The index m_nState says which step is
  * current, while m_nStatus says whether the request still runs. Body and reply buffer are kept as
- * bare pointers, so the caller must leave both in place until the request has ended.
+ * bare pointers, so the caller must leave both in place until the request has ended or DoCancel
+ * has returned. DoCancel parts the post from its contexts, and that parting is what marks a
+ * request as cancelled: the status word keeps its last value, Update does no more than watch the
+ * time-out, and the next Post takes its contexts anew and starts over.
  */
 #include "online/http/ZanHTTPPost.h"
 
@@ -16,6 +19,94 @@
 #include "platform/net/NetHostName.h"
 #include "platform/net/NetTransfer.h"
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// The two callback contexts of one post, handled as a unit: after Take, Give or Renew the post
+// holds both or none. The indices stay members of the post, where its states read them; a pair
+// only refers to them and is made on the spot wherever it is needed.
+class CContextPair {
+public:
+  CContextPair(CZanHTTPPost* owner, int32_t& connection, int32_t& request)
+      : m_pOwner(owner), m_nConnection(connection), m_nRequest(request) {}
+
+  // Both contexts are asked for even when the first is refused. A refused one is -1, which
+  // ZanHTTPPostGiveContext ignores, so Give can hand back both without asking which was taken.
+  bool Take() {
+    m_nConnection = ZanHTTPPostTakeContext(m_pOwner, kZanHttpContextConnection);
+    m_nRequest = ZanHTTPPostTakeContext(m_pOwner, kZanHttpContextRequest);
+    if (m_nConnection >= 0 && m_nRequest >= 0) {
+      return true;
+    }
+    Give();
+    return false;
+  }
+
+  void Give() {
+    ZanHTTPPostGiveContext(m_nConnection);
+    ZanHTTPPostGiveContext(m_nRequest);
+    m_nConnection = m_nRequest = -1;
+  }
+
+  // Taking a context raises its generation, so whatever is still addressed to the old pair is
+  // dropped. The old slots go back first: a post must not need four of them, least of all when
+  // the pool is full.
+  bool Renew() {
+    Give();
+    return Take();
+  }
+
+  // False after Detach, and while no contexts are held.
+  bool IsAttached() const {
+    int32_t owned = 0;
+    ForEachHeld([&](const ZanHTTPPostContext& ctx) {
+      if (ctx.pOwner == m_pOwner) {
+        ++owned;
+      }
+    });
+    return owned == 2;
+  }
+
+  void Detach() {
+    ForEachHeld([](ZanHTTPPostContext& ctx) { ctx.pOwner = nullptr; });
+  }
+
+  void Clear() {
+    ForEachHeld([](ZanHTTPPostContext& ctx) { ctx.Block = {}; });
+  }
+
+private:
+  // Calls fn for each context under that context's lock.
+  template <typename Fn>
+  void ForEachHeld(Fn fn) const {
+    for (int32_t index : {m_nConnection, m_nRequest}) {
+      // A post that was never initialised, has been terminated, or was refused new contexts
+      // after a cancel holds none.
+      if (index < 0) {
+        continue;
+      }
+      ZanHTTPPostContext& ctx = ZanHTTPPostGetContext(index);
+      std::lock_guard lock(ctx.Lock);
+      fn(ctx);
+    }
+  }
+
+  CZanHTTPPost* m_pOwner;
+  int32_t& m_nConnection;
+  int32_t& m_nRequest;
+};
+
+// Stops the transfer, if there is one, and forgets the handles of its request. The transfer
+// object itself is kept for the next Post.
+void TakeOffWire(CNetTransfer* transfer, uintptr_t& connect, uintptr_t& httpRequest) {
+  if (transfer != nullptr) {
+    transfer->Stop();
+  }
+  httpRequest = 0;
+  connect = 0;
+}
+
+}  // namespace
 
 int64_t ZanNetNowSeconds() { return static_cast<int64_t>(GetActiveClock().MonotonicMs() / 1000); }
 
@@ -47,16 +138,10 @@
     m_sFile.clear();
     return kZanHttpOutOfMemory;
   }
-  // Both contexts are asked for even when the first is refused. A refused one is -1, which
-  // ZanHTTPPostGiveContext ignores, so the failure path can hand back both without asking which
-  // was taken.
-  m_nConnectionContext = ZanHTTPPostTakeContext(this, kZanHttpContextConnection);
-  m_nRequestContext = ZanHTTPPostTakeContext(this, kZanHttpContextRequest);
-  const bool haveContexts = m_nConnectionContext >= 0 && m_nRequestContext >= 0;
+  CContextPair contexts(this, m_nConnectionContext, m_nRequestContext);
+  const bool haveContexts = contexts.Take();
   if (!haveContexts || !BuildStates()) {
-    ZanHTTPPostGiveContext(m_nConnectionContext);
-    ZanHTTPPostGiveContext(m_nRequestContext);
-    m_nConnectionContext = m_nRequestContext = -1;
+    contexts.Give();
     m_sUrl.clear();
     m_sFile.clear();
     return haveContexts ? kZanHttpOutOfMemory : kZanHttpNoContext;
@@ -95,9 +180,18 @@
   if (!m_bInitialised) {
     return kZanHttpNotInitialised;
   }
-  // A posted request that no Update has started yet is not busy, so a second Post replaces it.
-  if (ZanHttpIsBusy(m_nStatus)) {
+  // A posted request that no Update has started yet is not busy, so a second Post replaces it. A
+  // cancelled one may still carry a busy status, but it is off the wire and is replaced as well.
+  CContextPair contexts(this, m_nConnectionContext, m_nRequestContext);
+  const bool cancelled = !contexts.IsAttached();
+  if (!cancelled && ZanHttpIsBusy(m_nStatus)) {
     return kZanHttpBusy;
+  }
+  // Without an owner in its contexts the new request would never hear of its own progress. When
+  // the pool refuses, the post holds no contexts and still counts as cancelled, so Post can be
+  // tried again.
+  if (cancelled && !contexts.Renew()) {
+    return kZanHttpNoContext;
   }
   if (m_pLog != nullptr) {
     m_pLog->Printf("CZanHTTPPost::Post m_sUrl=%s m_sFile=%s m_nMode=%i m_nTimeOut=%" PRIi64
@@ -105,9 +199,7 @@
                    m_sUrl.c_str(), m_sFile.c_str(), m_nMode, m_nTimeOut,
                    static_cast<const void*>(body), static_cast<void*>(response), responseSize);
   }
-  if (m_pTransfer != nullptr) {
-    m_pTransfer->Stop();
-  }
+  TakeOffWire(m_pTransfer.get(), m_hConnect, m_hHttpRequest);
   m_pBody = body;
   // A missing body gets length 0, which makes the write step pass without waiting.
   m_nBodyLength = body != nullptr ? bodyLength : 0;
@@ -115,8 +207,6 @@
   m_nResponseSize = response != nullptr ? responseSize : 0;
   // With -1 the next Update enters the first state through Advance.
   m_nState = -1;
-  m_hConnect = 0;
-  m_hHttpRequest = 0;
   m_bUrlRefused = false;
   m_nBytesReceived = 0;
   m_nStatus = kZanHttpPosted;
@@ -138,6 +228,11 @@
   if (ZanNetNowSeconds() > m_nStartTime + m_nTimeOut) {
     SessionCleanup();
     m_nStatus = kZanHttpTimedOut;
+    return m_nStatus;
+  }
+  // A cancelled request is neither started nor polled. It keeps the status it had at the cancel
+  // until the time-out above ends it or the next Post replaces it.
+  if (!CContextPair(this, m_nConnectionContext, m_nRequestContext).IsAttached()) {
     return m_nStatus;
   }
   if (m_nState < 0) {
@@ -199,7 +294,7 @@
 }
 
 // Copies the block under its lock, so a state judges one consistent set of counters. The index
-// must come from a successful Init.
+// must come from a successful Init, or from a Post that renewed it after a cancel.
 ZanHTTPPostContextBlock CZanHTTPPost::ReadBlock(int32_t context) {
   ZanHTTPPostContext& ctx = ZanHTTPPostGetContext(context);
   std::lock_guard lock(ctx.Lock);
@@ -209,25 +304,13 @@
 // The states compare running totals, so counts left from an earlier request would let the steps of
 // a new one pass at once.
 void CZanHTTPPost::ClearBlocks() {
-  for (int32_t index : {m_nConnectionContext, m_nRequestContext}) {
-    ZanHTTPPostContext& ctx = ZanHTTPPostGetContext(index);
-    std::lock_guard lock(ctx.Lock);
-    ctx.Block = {};
-  }
+  CContextPair(this, m_nConnectionContext, m_nRequestContext).Clear();
 }
 
 // The slots stay in use without an owner: the callback drops their notifications, yet no other
-// post can take them until Term gives them back.
+// post can take them until the next Post or Term gives them back.
 void CZanHTTPPost::DetachContexts() {
-  for (int32_t index : {m_nConnectionContext, m_nRequestContext}) {
-    // A post that was never initialised, or has been terminated, holds no context.
-    if (index < 0) {
-      continue;
-    }
-    ZanHTTPPostContext& ctx = ZanHTTPPostGetContext(index);
-    std::lock_guard lock(ctx.Lock);
-    ctx.pOwner = nullptr;
-  }
+  CContextPair(this, m_nConnectionContext, m_nRequestContext).Detach();
 }
 
 void CZanHTTPPost::LogCancel(const char* what) {
@@ -238,7 +321,9 @@
 }
 
 // Owners are detached before the transfer is stopped, so a notification raised by the stopping
-// finds no owner.
+// finds no owner. The status is left alone: Post and Update recognise a cancelled request by its
+// detached contexts, not by a code of its own. The post stays initialised and takes a new Post at
+// once.
 void CZanHTTPPost::DoCancel() {
   LogCancel("start");
   DetachContexts();
@@ -256,11 +341,13 @@
     }
   }
   // A transfer still connecting is taken off the wire too: nothing may reach a detached owner.
-  if (m_pTransfer != nullptr) {
-    m_pTransfer->Stop();
-  }
-  m_hHttpRequest = 0;
-  m_hConnect = 0;
+  TakeOffWire(m_pTransfer.get(), m_hConnect, m_hHttpRequest);
+  // The cancelled request has no more use for the caller's memory, which may be released as soon
+  // as this returns.
+  m_pBody = nullptr;
+  m_nBodyLength = 0;
+  m_pResponse = nullptr;
+  m_nResponseSize = 0;
   LogCancel("end");
 }
 
@@ -289,9 +376,7 @@
   }
   ZanHTTPPostCountLive(-1);
   log("middle 3");
-  ZanHTTPPostGiveContext(m_nConnectionContext);
-  ZanHTTPPostGiveContext(m_nRequestContext);
-  m_nConnectionContext = m_nRequestContext = -1;
+  CContextPair(this, m_nConnectionContext, m_nRequestContext).Give();
   m_bInitialised = false;
   log("end");
 }
@@ -303,11 +388,7 @@
     m_pLog->Printf("CZanHTTPPost::SessionCleanup  this=%p time=%" PRIu64 "\n",
                    static_cast<void*>(this), GetActiveClock().MonotonicMs());
   }
-  if (m_pTransfer != nullptr) {
-    m_pTransfer->Stop();
-  }
-  m_hHttpRequest = 0;
-  m_hConnect = 0;
+  TakeOffWire(m_pTransfer.get(), m_hConnect, m_hHttpRequest);
 }
 
 // Returns at once while no transfer exists, which is the case until an Update has followed the
